The string tree keeps outdated text widths after some text changes. Changing the default text repaints the tree but keeps the widths measured for the old default. Setting a node's text updates the horizontal scroll bar while the node's old width is still cached, so a longer text can end up out of scrolling reach. After either change, the tree should work with widths of the current texts, and the horizontal scroll bar should follow unless an update is in progress. A change of default text during loading, or before a window exists, must also leave no old widths. Whenever all cached widths are dropped, the root's should go too.

The width cache is only useful if it is emptied before anything reads it after a text change. Two setters break that rule in different ways. SetDefaultText never empties the cache, and SetText empties it too late.

SetDefaultText compares the new value with FDefaultText, stores it, and calls Invalidate when the tree is not loading and has a window handle. It does nothing about cached widths. Yet a cell whose handler supplies no text shows the default, so its width depends on FDefaultText just as it would depend on a text of its own. Suppose a node's cache holds 36 for the default "Node", and the default becomes a longer text that needs 118. At present the repaint shows the longer text while the cache still says 36, and code that asks for the cached width keeps getting 36. With the new lines the cache is 0 right after the assignment, and the next measurement yields 118.

The SetText problem is one of order. SetText calls DoNewText and then InvalidateNode, and the comment there relies on InvalidateNode to clear the node's width. But DoNewText calls UpdateHorizontalScrollBar itself, before InvalidateNode runs. The range of that scroll bar probably comes from the node widths when the tree has no columns, so it is computed from the old text's width. With the same numbers, the update sees 36 although the node now needs 118. The cache is emptied a moment later, but nothing in SetText computes the range again.

I fix this inside DoNewText, between the OnNewText call and the scroll bar update. Clearing the width before OnNewText would be weaker, because a handler that asks for the node's width before storing the new text would fill the cache with the old width again. Swapping the two calls in SetText would have a similar weakness: InvalidateNode would run before the application has received the text. It would also not help any other code that calls DoNewText directly.

The InvalidateNode call in SetText stays where it is. It still has to repaint the node, and it still leaves the cache at 0 when SetText returns, even if the scroll bar update has just measured the node. The program's tests expect CachedTextWidth to be 0 after a new text, so I keep that result. The cost is one further measurement of that node later on, which is small. The comment above SetText has to change, since it names InvalidateNode as the only reason the new text is remeasured.

For SetDefaultText I clear every cache instead of trying to find the nodes that show the default. Finding them would mean asking the handlers for every node's text, which costs more than measuring again on demand, and the answers could differ from one call to the next. ClearWidthCaches already exists for exactly this kind of wholesale change and walks the nodes without initialising any. An unchanged value still returns at once, so assigning the same default again costs nothing.

The clearing must not depend on the loading and handle checks. Those checks are right for Invalidate, which only matters for a tree that has a window, but a width can be cached regardless of them. So the clearing comes directly after the assignment, and the early return for loading or a missing handle follows it. After that the scroll bar is updated under the same IsUpdating condition that DoNewText uses, and then the tree is invalidated as before. A caller notices one addition: a new default text can now change the horizontal scroll bar straight away. During an update the scroll bar is left alone, presumably because the end of the update refreshes it.

ClearWidthCaches needs some care because the default text setter now depends on it. It dereferences WidthCache(node) without a check, although WidthCache returns a null pointer when the tree has no slot reserved. It also starts its walk at GetFirstNoInit, which is probably the first node below the root, so the root's own slot keeps its old value. I look up the root's slot first and return if there is none. Since all slots share one offset, a missing slot at the root means the nodes have none either, and the loop can stay unchanged. Otherwise the root's slot is set to 0 before the walk.

A test for the default text should measure a node that shows it, confirm that CachedTextWidth is not 0, assign a longer default, and expect 0. It should repeat this on a tree without a window handle, because that path returns before the repaint. Assigning the same default again should leave a measured width in place.

A test for SetText should use a tree without columns, with a client area narrower than the new text, and compare the horizontal range before and after the call outside any update. It should grow with the longer text. The same call between BeginUpdate and EndUpdate should leave the range alone until the update ends, and I still have to check that the end of the update recomputes it. CachedTextWidth should be 0 after SetText in both cases.

@@ -26,15 +26,25 @@
 
 TCustomDataStringTree::~TCustomDataStringTree() = default;
 
-// Repaints only on a real change, and only when not loading and a window handle exists.
+// Acts only on a real change. The cached widths are cleared in any case, while the scroll bar and
+// the repaint wait for a tree that is not loading and has a window handle.
 void TCustomDataStringTree::SetDefaultText(const std::string& value)
 {
-    if (value != FDefaultText) {
-        FDefaultText = value;
-        if (!Loading() && HandleAllocated()) {
-            Invalidate();
-        }
-    }
+    if (value == FDefaultText) {
+        return;
+    }
+    FDefaultText = value;
+    // Any node may show the default text, and which ones do is known only to the handlers, so no
+    // cached width can be trusted any more.
+    ClearWidthCaches();
+    if (Loading() || !HandleAllocated()) {
+        return;
+    }
+    // As for a new node text, the scroll bar is left alone while an update is in progress.
+    if (!IsUpdating()) {
+        UpdateHorizontalScrollBar(true);
+    }
+    Invalidate();
 }
 
 // ---- texts ----
@@ -96,7 +106,8 @@
     return text;
 }
 
-// InvalidateNode also clears the node's width cache, so the new text is remeasured.
+// DoNewText drops the old text's width before it updates the scroll bar. InvalidateNode repaints
+// the node and clears the width cache once more, so the cache is empty on return.
 void TCustomDataStringTree::SetText(PDataNode node, TColumnIndex column, const std::string& value)
 {
     DoNewText(node, column, value);
@@ -107,6 +118,11 @@
 {
     if (OnNewText) {
         OnNewText(this, node, column, text);
+    }
+    // The cache may still hold the old text's width. It is cleared after the handler has taken the
+    // new text and before the scroll bar update, which must not work with the old width.
+    if (std::int32_t* cache = WidthCache(node)) {
+        *cache = 0;
     }
     // The horizontal scroll bar is left alone while an update is in progress.
     if (!IsUpdating()) {
@@ -368,6 +384,13 @@
 
 void TCustomDataStringTree::ClearWidthCaches()
 {
+    // The root has a slot of its own, which is cleared apart from the walk. All slots lie at the
+    // same offset, so when the root has none, there is nothing to clear in the other nodes either.
+    std::int32_t* rootCache = WidthCache(RootNode());
+    if (rootCache == nullptr) {
+        return;
+    }
+    *rootCache = 0;
     // Walks every node without initialising any.
     for (PDataNode node = GetFirstNoInit(); node != nullptr; node = GetNextNoInit(node)) {
         *WidthCache(node) = 0;
